Running the sample content generator again with a different video length has no effect on videos that are already in the folder. An existing clip is kept whatever its length, so asking for 45 seconds after a 4-second run still leaves the 4-second clip, and nothing says so. A half-written file from an interrupted run is kept in the same way.

A rerun should give clips of the requested length, while still reusing those that already have it, because encoding is slow. A failed encoding should not cost the user the older clip. Where an existing clip cannot be measured because the measuring tool is missing, keeping it is fine.

The header describes `seconds` as the length of each generated video, but `generate()` honours that only when the file is new. The condition in front of `video()` is just `!QFileInfo::exists(root.filePath(file))`, and the comment above it admits that an existing file is kept whatever its length. Since the file name is built from the title, the episode, the date and the quality, the requested length has no influence on whether the name is already taken.

Suppose the folder holds a clip made with `seconds` equal to 4, and the next run on the same day asks for 45. The file exists, the first operand of the `&&` is false, and `video()` is never called. The catalogue then points at a 4-second clip, and the caller gets no hint that the argument was ignored for it.

The same test also accepts damaged files. At present ffmpeg writes straight to `path`, so a process killed in the middle of an encoding leaves a fragment under the final name. The failure branch of `video()` does not delete anything either. On the next run that fragment exists, so it counts as finished.

The simplest cure would be to encode every time, but that throws away the benefit of the existing check: `video()` allows ffmpeg up to ten minutes per file. Putting the length into the file name would also separate the cases, but `releaseName()` is used outside this generator too, and its format is described in the header. A small side file recording the length would avoid both problems, yet it would say nothing about clips already on disk, and it could disagree with the video beside it.

I therefore prefer to measure the file itself. `ffprobe` normally comes with ffmpeg and can print the container's duration as a bare number, which is safer to parse than the text ffmpeg prints for people. A helper, `isReusable()`, combines the existence test with this measurement, so the condition in `generate()` still reads as one question: can this file stay, and if not, does encoding succeed?

The comparison needs a tolerance, because the sound track consists of whole AAC frames and the container can come out slightly longer than requested. I accept a difference of less than 0.5 seconds. If a clip made for 4 seconds measures 4.02, a second request for 4 differs by 0.02 and the clip is kept. A request for 45 differs by 40.98, so it is encoded again. Even a request for 5 differs by 0.98 and is recognised as another length, which a tolerance of a full second would miss.

There are two ways of getting no number, and they deserve different answers. If `ffprobe` cannot be started at all, I know nothing about the file, so it stays, exactly as it does today; the generator must not begin to depend on a second program. If `ffprobe` runs but fails, takes longer than 30 seconds, or prints something that is not a number, the file is treated as unusable and made again. `QProcess::error()` returning `FailedToStart` after `waitForFinished()` distinguishes the first case from the others.

Re-encoding brings a new risk. The argument list contains `-y`, so ffmpeg would overwrite the old clip from the first moment, and a failure would destroy a file that played. For that reason `video()` should write to a neighbouring name and move the result to `path` once ffmpeg has succeeded. The marker has to be a prefix, `partial-`, and not a suffix, because ffmpeg chooses the container from the extension and the clips include both MP4 and MKV.

The failure branch then has to clean up. It is also reached after a timeout, when ffmpeg is still running and still writing, so the process must be killed and waited for before the partial file is deleted. The existing message, with the final path and ffmpeg's error output, stays as it is. If the generator itself is killed, the partial file does remain, but under a name that the reuse check never asks about, and `-y` lets a later encoding of the same clip overwrite it.

Moving the finished file needs one more step, because `QFile::rename()` refuses to overwrite. The older clip is removed first, and only after the new one is complete. If the removal fails, the rename fails as well, so a single check covers both. That case gets its own message, `cannot put in place` followed by the path, since blaming ffmpeg would mislead. The older clip is therefore safe from a failed encoding, though not from a move that fails after its removal.

Callers need no adjustment: the signatures stay the same, and the command-line tool already passes both the length and an error string. Most of the tests call `generate()` with 0, which by the header produces no video, so they should not touch this path. The call with 4 in the watch test gets the same clips as before. What still has to be checked is whether a running publisher remembers anything about a media file by its name, because a file of the same name can now change its contents between runs.

A test should generate with a short length, note the modification time of a listed clip, and generate again with the same length to see that the clip is untouched. A further run with a length some seconds longer should replace it, and no file beginning with `partial-` should remain. Writing a few bytes of rubbish over a clip before a rerun should lead to a proper encoding. These cases need both ffmpeg and `ffprobe`, so the test should skip them where either is missing, and they should run on a single day, because the date is part of the name.

@@ -5,7 +5,8 @@
  * on the day. Both create the subfolders first, gather one JSON object per programme, and write
  * the catalogue last, so a failed video leaves no new catalogue. Episodes, synopses and media are
  * tied together by a shared date key, and media and banner paths are stored relative to the
- * content folder.
+ * content folder. A video left by an earlier run is used again when it has the length asked for,
+ * or when there is no ffprobe to measure it; otherwise it is encoded anew.
  */
 #include "SampleContent.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -98,8 +100,34 @@
     image.save(path);
 }
 
-// Runs ffmpeg and blocks until it ends, for at most ten minutes. On failure it returns false and,
-// if error is not null, fills it with the path and what ffmpeg wrote to its error stream.
+// Whether a video at path can stay instead of being encoded again: it exists and lasts the wanted
+// number of seconds. Without ffprobe the length is unknown, and an existing file is kept.
+bool isReusable(const QString& path, int seconds)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    // Prints the duration of the container in seconds and nothing else, for example "4.021000".
+    const QStringList args{QStringLiteral("-v"), QStringLiteral("error"),
+                           QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
+                           QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1:nokey=1"),
+                           path};
+    QProcess ffprobe;
+    ffprobe.start(QStringLiteral("ffprobe"), args);
+    // A file that ffprobe cannot read, such as the remains of an interrupted encoding, is of no
+    // use; a missing ffprobe says nothing about the file.
+    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
+        return ffprobe.error() == QProcess::FailedToStart;
+    bool ok = false;
+    const double length = ffprobe.readAllStandardOutput().trimmed().toDouble(&ok);
+    // The sound ends on a whole AAC frame, so the length can be slightly off. Half a second allows
+    // for that and still tells one whole number of seconds from the next.
+    return ok && qAbs(length - seconds) < 0.5;
+}
+
+// Runs ffmpeg and blocks until it ends, for at most ten minutes. The finished video replaces an
+// older file at path, which stays as it was if the encoding fails. On failure it returns false
+// and, if error is not null, fills it with the path and either what ffmpeg wrote to its error
+// stream or the news that the finished video could not be moved to path.
 bool video(const QString& path, int seconds, const QString& pattern, int tone, bool faststart,
            QString* error)
 {
@@ -125,15 +153,35 @@
     // The clips use both layouts on purpose.
     if (faststart)
         args << QStringLiteral("-movflags") << QStringLiteral("+faststart");
-    args << path;
+    // Encoded beside its final place and moved there when complete, so a run cut short leaves no
+    // fragment under the final name. The mark goes in front because ffmpeg chooses the container
+    // by the extension.
+    const QFileInfo target(path);
+    const QString partial = target.dir().filePath(QStringLiteral("partial-") + target.fileName());
+    args << partial;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
     // waitForFinished() is also false when ffmpeg could not be started, so a missing program ends
     // here too, with no error text from it to append.
     if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
+        // After a timeout ffmpeg is still writing and has to end before its file is deleted.
+        if (ffmpeg.state() != QProcess::NotRunning) {
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        }
+        QFile::remove(partial);
         if (error)
             *error = QStringLiteral("ffmpeg failed for ") + path + QStringLiteral(": ")
                      + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        return false;
+    }
+    // rename() does not overwrite, so the older file goes first; if it cannot be removed, the
+    // rename fails too.
+    QFile::remove(path);
+    if (!QFile::rename(partial, path)) {
+        QFile::remove(partial);
+        if (error)
+            *error = QStringLiteral("cannot put in place ") + path;
         return false;
     }
     return true;
@@ -172,6 +220,8 @@
 
 // Fills dir from the table, with dates counted back from today, so runs on different days give
 // different catalogues. Stops at the first video that fails, passing on the error set by video().
+// A rerun with another number of seconds replaces the videos whose length no longer fits; with 0
+// seconds the videos in the folder are left alone.
 bool generate(const QString& dir, int seconds, QString* error)
 {
     const QDir root(dir);
@@ -290,10 +340,11 @@
                                      + releaseName(QString::fromUtf8(s.title), episode.value(key(dates.last())).toString(),
                                                    key(dates.last()), QStringLiteral("720p"))
                                      + QLatin1String(clip.extension);
-                // An existing file is kept and not encoded again, whatever its length. The name
-                // holds the episode's date, so a run with another newest date encodes a new one.
-                if (!QFileInfo::exists(root.filePath(file))
-                    && !video(root.filePath(file), seconds, QLatin1String(clip.pattern), clip.tone,
+                // Encoding is slow, so an existing file of the right length is kept. The name holds
+                // the episode's date, so a run with another newest date encodes a new one.
+                const QString target = root.filePath(file);
+                if (!isReusable(target, seconds)
+                    && !video(target, seconds, QLatin1String(clip.pattern), clip.tone,
                               clip.faststart, error))
                     return false;
                 p.insert(QLatin1String(clip.where), QJsonObject{{key(dates.last()), file}});
